Let the string table read a language file saved as UTF-16 with a byte-order mark, in either byte order. Some editors and spreadsheets save text that way. Today such a file is decoded as UTF-8: the load still succeeds, but the keys and texts come out garbled, so translators lose their texts without an explanation. UTF-8 files, with or without a mark, must load as they do now.

At present, `loadBytes` recognises one byte-order mark, the three bytes EF BB BF, removes it, and passes whatever remains to `QString::fromUtf8`. Bytes that open with FF FE or FE FF, the UTF-16 marks, take the same path. Nothing rejects them, because `fromUtf8` does not fail on invalid input but substitutes replacement characters. The table is therefore filled with unusable text, and the cause is simply that the mark is not used to choose the encoding.

Take a little-endian UTF-16 file that holds `OK=Yes`, so its bytes start FF FE 4F 00 4B 00 3D 00. Under the present lines, FF and FE each become U+FFFD, and every ASCII character is followed by a NUL character. The text before the equals sign is then two replacement characters, `O`, NUL, `K`, NUL, and a lookup of `OK` probably ends in the missing-key marker. With the mark respected, the decoded text is exactly `OK=Yes`, the same as for a UTF-8 file with that content. The big-endian form, FE FF 00 4F 00 4B and so on, gives the same text.

I want the choice of encoding in one small helper in the anonymous namespace, so that `loadBytes` receives a finished `QString` and the code that splits it into lines needs no change. `QStringDecoder` handles both byte orders and is part of Qt Core, so the only other requirement is its include. Joining byte pairs by hand would also work, but it repeats what the library does. Guessing the encoding of unmarked bytes, for example by counting NULs, is worse: it could misread a file that loads correctly today. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 file changes its meaning.

The UTF-8 branch keeps its check and its `fromUtf8` call, so marked and unmarked UTF-8 files decode as before, and so do empty input and invalid UTF-8 that does not open with a UTF-16 mark. A UTF-16 file cut off in the middle of a code unit has an odd byte at the end. The decoder in its default mode holds that byte back for more input, and since none follows, it is dropped and the complete characters before it survive. A file that holds only a UTF-16 mark gives an empty text. The header describes the language file as UTF-8, and that remains its normal form; UTF-16 is merely accepted on reading.

Tests should load the same small content as UTF-8, marked UTF-8, and both orders of marked UTF-16, and compare `lines()` across all four. The content should include a non-ASCII letter, a character outside the basic plane and a CR LF break, because a decoder that handles only ASCII could otherwise pass. One further case with an odd trailing byte should pin down that the earlier text is intact.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <exception>
 
 namespace {
@@ -64,6 +65,24 @@
     // Never keep half of a surrogate pair: that would be a broken character, not a shorter text.
     const qsizetype keep = line[kMaxLineLength - 1].isHighSurrogate() ? kMaxLineLength - 1 : kMaxLineLength;
     return line.first(keep).toString();
+}
+
+// The text in the bytes of a language file. A byte-order mark names the encoding: UTF-16 in either
+// byte order, as some editors and spreadsheets save it, or UTF-8. Bytes without a mark are UTF-8.
+// The mark is removed so that U+FEFF does not become part of the first key.
+QString decodedText(QByteArrayView data)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so no such file is mistaken for UTF-16.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // An odd byte at the end is half a code unit. The decoder holds it back for more input, and
+        // as none follows, it is dropped.
+        return decoder.decode(data.sliced(2));
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    return QString::fromUtf8(data);
 }
 
 } // namespace
@@ -117,11 +136,7 @@
 
 void StringTable::loadBytes(const QByteArray &bytes)
 {
-    QByteArrayView data(bytes);
-    // The mark is removed so that U+FEFF does not become part of the first key.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    const QString text = QString::fromUtf8(data);
+    const QString text = decodedText(bytes);
 
     QStringList lines;
     QHash<QString, qsizetype> firstLine;
